The maintenance tests compare a table as text made of field names and values, but the type letters are left out. A remove, exchange or move that leaves the letters in their old order therefore passes unnoticed, although the archive file is read back by those letters. The table text should show the type of each column, and the comparison should fail when letters and fields differ in number. Field changes should also be checked after a save and a reload, including array columns with several elements. Existing checks must stay at least as strict.

The text that `Shape` builds today joins `GetFieldName(c)` and `Col(table, c)` for each column, so it holds names and values and nothing else. A description has a third part, the string of type letters with one letter per field. When a column is removed, exchanged or moved, that string has to change together with the field list and the rows. Nothing in the text shows whether it did.

The exchange case makes the gap concrete. Persone starts with the letters LTFL for Id, Nome, Valore and Soglia. After columns 1 and 3 are exchanged, the letters have to be LLFT. If the description swapped the names and left the letters at LTFL, the present text would still read `Id=1,2,3,4,5|Soglia=4,12,30,25,1|Valore=...|Nome=...`, because neither the names nor the row values depend on the letters here. The comparison would pass with Soglia described as text and Nome as an integer.

With the letter in the text, the correct result reads `Id:L=...|Soglia:L=...|Valore:F=...|Nome:T=...`. The faulty description gives `Soglia:T` and `Nome:L` instead, so the same comparison fails and shows which columns are wrong. That is why I put the letter beside its name rather than append the whole string at the end: a failure message can then be read column by column.

`GetFieldType` answers "T" for a column outside the description. If the letters were one short and the last column happened to be text, the per-column letter would look right. I therefore also compare the length of `GetFieldTypes()` with `GetFieldCount()` and add a marker to the text when they differ. This follows the way the helper already marks a row whose field count is out of step, and it catches a surplus letter as well, which no column would display.

An alternative is to leave `Shape` alone and add a separate check of the letters after each change. That would work for the cases I remember to extend, but the next case someone writes would have the same gap. Changing the helper sharpens every comparison that uses it, including one that takes the text before a group of refused calls and compares it afterwards.

The price is that each literal compared with `Shape` has to be rewritten. Most of them only gain their letters. The check that a row was overwritten searches for a fragment starting with `Nome=`, and that fragment no longer occurs once the letter stands between the name and the values, so it becomes `Nome:T=`. For the table with an array column the last part becomes `z:l=0,0`, which also pins that the lower-case letter survives the reload.

The table of single changes gets two more cases. Removing Soglia takes away the last column, where a letter string that is shortened at the wrong place is easy to tell apart: the result must be L, T, F. Moving Valore from 2 to 1 is the shortest backward move and must give L, F, T, L. Both fit the existing loop and need no new setup.

Comparing the table in memory is still not enough. A row record in the archive file holds its values in column order, and the loader relies on the letters to know what each value is. A row object and the description can each look right on their own and still disagree about the class of a field. Such a fault shows only when the record is read back, so one test should go through the file.

For that test I apply five changes in sequence to the same table and save and load after each one: add a column filled from a formula, exchange, move, rename, remove. A sequence suits this better than a fresh table per case, since rows that have already been changed once are the ones most likely to have drifted from the description. The expected letters are LTFLF, LLFTF, LFLFT, LFLFT and LFLT.

The reloaded table is compared with the one in memory, which on its own could hide an error common to both. The letters are therefore stated literally at each step, and the final table is stated in full: Id, Importo with 20,40,200,80,10, then Soglia and Nome. The value 20 for the first row is the formula applied to Valore 10, so it also shows that the added column kept its numbers through four later changes, the last of which removes the column it was computed from.

Array columns need a test of their own, because `Col` reads element 0 of each field and would not notice lost elements. The engine keeps array columns in field objects while plain values can be packed in the row, so exchanging an array with a text column moves two differently stored values. I fill one array with 5, 6 and 7, then exchange it, move it to the end and remove the column before it, which puts it at index 0, 2 and 1 in turn.

To compare all elements I build the text from `GetFieldArrayCount` and read each element by explicit index. The expected text is `5;6;7;` at every step, in memory and after loading. Using the count as the loop bound means that a shortened array, or one that a load has extended, gives a different text. I pass explicit element indexes so that the default element index of a column plays no part.

Saving and loading is needed in both new tests, so a small fixture helper does it and answers true only when the save worked, the load returned 1 and the archive is not reported as corrupted. Each iteration loads into a new `clsArchivio`, so nothing from the previous step can satisfy a lookup. The same path is overwritten each time with full saves. That should be unproblematic, since a full save replaces the target only when the new file is complete.

I leave the modified flag out of the new tests. The loop over single changes already clears it before each change and expects it set afterwards, and mixing it with saves would tie these tests to how a save treats the flag. What they should pin down is narrower: after any of these field changes, names, letters and values agree, and they still agree once the file has been read back.

@@ -59,15 +59,26 @@
         return out;
     }
 
-    // Each column of the table as "name=values", separated by "|": the description and every
-    // row read back column by column, so a row out of step shows.
+    // Saves the whole archive to path and loads that file into back. True when both worked and
+    // the file was found whole.
+    bool SaveAndLoad(const clsString& path, clsArchivio& back)
+    {
+        return archive.SaveAs(path, 37, 0, false, false, false, clsString()) && back.LoadArchiveFile(path) == 1 &&
+               !back.IsCorrupted();
+    }
+
+    // Each column of the table as "name:letter=values", separated by "|": the description and
+    // every row read back column by column, so a type letter or a row out of step shows.
     static std::string Shape(clsRowSet* table)
     {
         std::string out;
         for (int c = 0; c < table->GetFieldCount(); ++c) {
             if (c) out += "|";
-            out += S(table->GetFieldName(c)) + "=" + Col(table, c);
+            out += S(table->GetFieldName(c)) + ":" + table->GetFieldType(c) + "=" + Col(table, c);
         }
+        // GetFieldType answers "T" for a missing letter, and a letter too many belongs to no
+        // column, so the number of letters is compared on its own.
+        if (static_cast<int>(S(table->GetFieldTypes()).size()) != table->GetFieldCount()) out += "|types out of step";
         // Col reads by column number and could hide a row holding too many or too few fields.
         // Comparing the row's own field count with the table's adds a visible marker to the text,
         // which makes the comparison fail.
@@ -93,9 +104,9 @@
     EXPECT_EQ(persone->GetTableInfo().Types.c_str(), std::string("LTFLF"));
     // An empty formula leaves the field empty; the other columns keep their values.
     EXPECT_EQ(archive.AddField("Persone", "Note", 'T', "", false), 5);
-    // Note= followed by four commas stands for five empty values, one per row.
-    EXPECT_EQ(Shape(persone), "Id=1,2,3,4,5|Nome=Rossi,Rosi,Bianchi,Verdi,rossini|Valore=10,20,100,40,5|"
-                              "Soglia=4,12,30,25,1|Doppio=20,40,200,80,10|Note=,,,,");
+    // Note:T= followed by four commas stands for five empty values, one per row.
+    EXPECT_EQ(Shape(persone), "Id:L=1,2,3,4,5|Nome:T=Rossi,Rosi,Bianchi,Verdi,rossini|Valore:F=10,20,100,40,5|"
+                              "Soglia:L=4,12,30,25,1|Doppio:F=20,40,200,80,10|Note:T=,,,,");
 
     // Refusals: a name taken, an unknown table or cursor.
     ClearModified();
@@ -120,15 +131,19 @@
     // column's final index.
     const Case cases[] = {
         {"remove", [](clsArchivio& a) { return a.RemoveField("Persone", "Valore") == 1; },
-         "Id=1,2,3,4,5|Nome=Rossi,Rosi,Bianchi,Verdi,rossini|Soglia=4,12,30,25,1"},
+         "Id:L=1,2,3,4,5|Nome:T=Rossi,Rosi,Bianchi,Verdi,rossini|Soglia:L=4,12,30,25,1"},
+        {"remove last", [](clsArchivio& a) { return a.RemoveField("Persone", "Soglia") == 1; },
+         "Id:L=1,2,3,4,5|Nome:T=Rossi,Rosi,Bianchi,Verdi,rossini|Valore:F=10,20,100,40,5"},
         {"rename", [](clsArchivio& a) { return a.RenameField("Persone", "Soglia", "Limite") == 1; },
-         "Id=1,2,3,4,5|Nome=Rossi,Rosi,Bianchi,Verdi,rossini|Valore=10,20,100,40,5|Limite=4,12,30,25,1"},
+         "Id:L=1,2,3,4,5|Nome:T=Rossi,Rosi,Bianchi,Verdi,rossini|Valore:F=10,20,100,40,5|Limite:L=4,12,30,25,1"},
         {"exchange", [](clsArchivio& a) { return a.ExchangeFields("Persone", 1, 3); },
-         "Id=1,2,3,4,5|Soglia=4,12,30,25,1|Valore=10,20,100,40,5|Nome=Rossi,Rosi,Bianchi,Verdi,rossini"},
+         "Id:L=1,2,3,4,5|Soglia:L=4,12,30,25,1|Valore:F=10,20,100,40,5|Nome:T=Rossi,Rosi,Bianchi,Verdi,rossini"},
         {"move forward", [](clsArchivio& a) { return a.SqlMoveField(a.FindRowSet("Persone")->GetHandle(), 1, 3); },
-         "Id=1,2,3,4,5|Valore=10,20,100,40,5|Soglia=4,12,30,25,1|Nome=Rossi,Rosi,Bianchi,Verdi,rossini"},
+         "Id:L=1,2,3,4,5|Valore:F=10,20,100,40,5|Soglia:L=4,12,30,25,1|Nome:T=Rossi,Rosi,Bianchi,Verdi,rossini"},
         {"move back", [](clsArchivio& a) { return a.SqlMoveField(a.FindRowSet("Persone")->GetHandle(), 3, 0); },
-         "Soglia=4,12,30,25,1|Id=1,2,3,4,5|Nome=Rossi,Rosi,Bianchi,Verdi,rossini|Valore=10,20,100,40,5"},
+         "Soglia:L=4,12,30,25,1|Id:L=1,2,3,4,5|Nome:T=Rossi,Rosi,Bianchi,Verdi,rossini|Valore:F=10,20,100,40,5"},
+        {"move back by one", [](clsArchivio& a) { return a.SqlMoveField(a.FindRowSet("Persone")->GetHandle(), 2, 1); },
+         "Id:L=1,2,3,4,5|Valore:F=10,20,100,40,5|Nome:T=Rossi,Rosi,Bianchi,Verdi,rossini|Soglia:L=4,12,30,25,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +156,89 @@
         EXPECT_TRUE(c.change(archive));
         EXPECT_TRUE(archive.GetModified());
         EXPECT_EQ(Shape(persone), c.shape);
+    }
+}
+
+// A row stands in the file as its values in column order, and the type letters of the description
+// say how to read them. Rows and letters that disagree may show only when the file is read back,
+// so the archive is saved and loaded after each change.
+TEST_F(MaintenanceTest, FieldChangesReadBackFromTheFile)
+{
+    struct Step {
+        const char* what;
+        std::function<bool(clsArchivio&)> change;
+        const char* types;
+    };
+    const int h = persone->GetHandle();
+    // Each step starts from the table the one before left, so rows changed several times are
+    // covered too.
+    const Step steps[] = {
+        {"add", [](clsArchivio& a) { return a.AddField("Persone", "Doppio", 'F', "Persone.Valore*2", false) == 4; },
+         "LTFLF"},
+        {"exchange", [](clsArchivio& a) { return a.ExchangeFields("Persone", 1, 3); }, "LLFTF"},
+        {"move", [h](clsArchivio& a) { return a.SqlMoveField(h, 4, 1); }, "LFLFT"},
+        {"rename", [](clsArchivio& a) { return a.RenameField("Persone", "Doppio", "Importo") == 1; }, "LFLFT"},
+        {"remove", [](clsArchivio& a) { return a.RemoveField("Persone", "Valore") == 1; }, "LFLT"},
+    };
+    TempDir dir;
+    const clsString path = dir.File("campi.dat");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.change(archive));
+        EXPECT_EQ(S(persone->GetFieldTypes()), step.types);
+        clsArchivio back;
+        ASSERT_TRUE(SaveAndLoad(path, back));
+        ASSERT_NE(back.FindRowSet("Persone"), nullptr);
+        EXPECT_EQ(Shape(back.FindRowSet("Persone")), Shape(persone));
+    }
+    // Importo keeps the doubled values although the column they were worked out from is gone.
+    EXPECT_EQ(Shape(persone), "Id:L=1,2,3,4,5|Importo:F=20,40,200,80,10|Soglia:L=4,12,30,25,1|"
+                              "Nome:T=Rossi,Rosi,Bianchi,Verdi,rossini");
+}
+
+// Shape reads element 0 of an array column, so the further elements are compared here: they have
+// to follow their column through each change and through the file.
+TEST_F(MaintenanceTest, FieldChangesKeepEveryArrayElement)
+{
+    clsRowSet* t = Make(Table("Serie", "Nome,Valori,Peso", "TlF"));
+    Add(t, {"ab", "", "3"});
+    Add(t, {"cd", "", "4"});
+    for (int element = 0; element < 3; ++element) t->SetIntFieldByColumn(1, 5 + element, 0, element);
+    t->SetIntFieldByColumn(1, 9, 1, 0);
+    // The elements of row 0, each followed by ";": an array cut short or extended shows as well.
+    const auto elements = [](clsRowSet* table, int column) {
+        std::string out;
+        for (int i = 0; i < table->GetFieldArrayCount(column, 0); ++i)
+            out += std::to_string(table->GetIntFieldByColumn(column, 0, i)) + ";";
+        return out;
+    };
+    struct Step {
+        const char* what;
+        std::function<bool(clsArchivio&)> change;
+        int column; // where Valori stands after the change
+        const char* shape;
+    };
+    const int h = t->GetHandle();
+    const Step steps[] = {
+        {"exchange", [](clsArchivio& a) { return a.ExchangeFields("Serie", 0, 1); }, 0,
+         "Valori:l=5,9|Nome:T=ab,cd|Peso:F=3,4"},
+        {"move", [h](clsArchivio& a) { return a.SqlMoveField(h, 0, 2); }, 2, "Nome:T=ab,cd|Peso:F=3,4|Valori:l=5,9"},
+        {"remove", [](clsArchivio& a) { return a.RemoveField("Serie", "Peso") == 1; }, 1,
+         "Nome:T=ab,cd|Valori:l=5,9"},
+    };
+    TempDir dir;
+    const clsString path = dir.File("serie.dat");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.change(archive));
+        EXPECT_EQ(Shape(t), step.shape);
+        EXPECT_EQ(elements(t, step.column), "5;6;7;");
+        clsArchivio back;
+        ASSERT_TRUE(SaveAndLoad(path, back));
+        clsRowSet* loaded = back.FindRowSet("Serie");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Shape(loaded), step.shape);
+        EXPECT_EQ(elements(loaded, step.column), "5;6;7;");
     }
 }
 
@@ -187,14 +285,15 @@
     // Cursor columns 0 and 1 are the table's columns 3 and 1.
     EXPECT_TRUE(archive.SqlExchangeFields(h, 0, 1));
     EXPECT_TRUE(archive.GetModified());
-    EXPECT_EQ(Shape(persone), "Id=1,2,3,4,5|Soglia=4,12,30,25,1|Valore=10,20,100,40,5|Nome=Rossi,Rosi,Bianchi,Verdi,rossini");
+    EXPECT_EQ(Shape(persone), "Id:L=1,2,3,4,5|Soglia:L=4,12,30,25,1|Valore:F=10,20,100,40,5|"
+                              "Nome:T=Rossi,Rosi,Bianchi,Verdi,rossini");
     // Remove and rename by name go to the table too; the cursor's own columns stay readable.
     EXPECT_EQ(archive.SqlAddField(h, "Nome", 'T', "", false), -1);
     // Neither Valore nor Id is among the cursor's selected columns, so these names can be found
     // just in the source table.
     EXPECT_TRUE(archive.GetRowSet(h)->RenameField("Valore", "Importo"));
     EXPECT_EQ(archive.GetRowSet(h)->RemoveField("Id"), 1);
-    EXPECT_EQ(Shape(persone), "Soglia=4,12,30,25,1|Importo=10,20,100,40,5|Nome=Rossi,Rosi,Bianchi,Verdi,rossini");
+    EXPECT_EQ(Shape(persone), "Soglia:L=4,12,30,25,1|Importo:F=10,20,100,40,5|Nome:T=Rossi,Rosi,Bianchi,Verdi,rossini");
     archive.SqlClose(h);
 }
 
@@ -368,7 +467,7 @@
     clsCStrings values(clsString("0,Neri,7,99"), ',');
     archive.SqlSetAllFieldValues(h, values);
     EXPECT_TRUE(archive.GetModified());
-    EXPECT_EQ(Shape(persone).find("Nome=Rossi,Rosi,Neri,") != std::string::npos, true);
+    EXPECT_EQ(Shape(persone).find("Nome:T=Rossi,Rosi,Neri,") != std::string::npos, true);
     EXPECT_EQ(persone->GetTextFieldByColumn(3, 2, 0).c_str(), std::string("30"));
     EXPECT_EQ(persone->GetIntFieldByColumn(0, 2, 0), persone->GetTableInfo().AutoIncValue);
     EXPECT_EQ(archive.SqlGetAllFieldValues(999, all), -1);
@@ -614,7 +713,7 @@
                                     Table("N,M", "a", "L"), Table("E", "a,,b", "LLL")})
         EXPECT_FALSE(archive.CreateTable(bad)) << S(bad.Name) << " " << S(bad.GetFieldsText());
     EXPECT_EQ(archive.GetStatistic(0), tables);
-    EXPECT_EQ(Shape(a), "x=1,2|y=uno,due");
+    EXPECT_EQ(Shape(a), "x:L=1,2|y:T=uno,due");
     EXPECT_EQ(S(a->GetName()), "A");
 
     // Names the file can carry still work, and the archive saved after the attempts reloads whole.
@@ -634,7 +733,7 @@
     ASSERT_NE(back.FindRowSet("A"), nullptr);
     // The array column z was added without a formula, and its element 0 reads as 0 in both rows
     // after the reload.
-    EXPECT_EQ(Shape(back.FindRowSet("A")), "x=1,2|nome=uno,due|z=0,0");
+    EXPECT_EQ(Shape(back.FindRowSet("A")), "x:L=1,2|nome:T=uno,due|z:l=0,0");
 }
 
 namespace {
